The fuzz target for the single-line SDP readers only ever writes records into a growing string. `SdpWriter` can also write into a fixed buffer that drops overflow and keeps room for the terminator, and the session's own text goes out that way, so mistakes at the buffer's end go unnoticed here. Each record the target writes should also be checked against a fixed buffer that just fits, and the input should be able to ask for a shorter one. The media format case should take part too. Existing inputs must keep reaching the same reader.

`lineOf` builds a `qx::SdpWriter` on a `std::string`, lets the record write itself and returns the text. The round trips get their written text from it, so they exercise only the output mode that has no limit. A string grows as needed, which means that no input can make the writer run out of room.

The other mode of `SdpWriter` takes a `char*` and a capacity. Its declaration says that overflow is dropped, that room is kept for the terminator, and that `finish()` terminates the text and returns it. `SdpSession::toString` uses a buffer of this kind and promises a text cut to `kTextCapacity - 1` characters. The arithmetic at the end of such a buffer is where an off-by-one error would sit, and these short records are a cheap way to reach it.

The string output can serve as the reference. If a record writes a line into a string, the same record written into a buffer must produce the start of that line, as far as the buffer reaches. I therefore need no second description of the expected text. A helper, `checkBuffer`, receives the record, the full line and the number of characters by which the buffer is too short, and it aborts on any difference.

I express the size as missing characters and not as an absolute capacity. With an absolute capacity taken from a small number, a long attribute line would always be cut near its beginning, and the interesting sizes, an exact fit and one character less, would be out of reach. Counting back from the end reaches these sizes for a line of any length. For a short line it also covers every possible cut, down to a buffer that holds only the terminator.

The amount has to come from the input, and the first byte has room for it. The switch uses `data[0] % 6`, so the quotient `data[0] / 6` is free and ranges from 0 to 42. Taking a second byte from the input would shift the text of every saved input, and a larger modulus would send many of them to a different reader. With the quotient, the remainder still picks the reader and the text still starts at the second byte.

Take the first byte 1 followed by `AS:64`. Today this goes to `SdpBandwidth`, which should write `b=AS:64\r\n`, a line of 9 characters, and that line is read back and compared. With the new check, the quotient is 0, so the record is also written into a buffer of 10 characters. The writer must report a size of 9, return the same 9 characters and leave a NUL at index 9.

Now take the first byte 25 with the same text. The remainder is again 1, so the present code does exactly what it does for the first example. The quotient is 4, so after the exact fit the new code also tries a buffer of 6 characters and expects `b=AS:` plus the terminator. With the first byte 253 the quotient is 42, which is more than the line has. The amount is then limited to the 9 characters of the line, leaving a buffer of one character and an empty expected text.

The buffer itself needs some care. I allocate it as a `std::vector<char>` of exactly the tested size, so that a sanitizer build can catch a write past its end. A larger array on the stack would hide a small overrun. I also fill it with `#`, because a zeroed buffer would make the terminator check pass even if `finish()` wrote nothing. `size()` is compared before `finish()` is called, since its declaration says that it excludes the terminator.

The exact fit belongs inside `lineOf`, because every record written there can be checked without further thought at the call site. The shorter buffer is wanted only for the first record of a round trip, so it is a parameter of `lineOf` that defaults to 0. The record that is read back must give the same line anyway, and cutting it a second time would add little. An empty line needs no special case, because it simply leads to a buffer of one character.

The media format case currently calls `addFormat` and discards the section, so its only finding would be an exception or a crash. I keep it without a round trip, because it has no single-line reader to feed the result to. Passing the section to `lineOf` still compares the two kinds of output for a format text that the fuzzer controls. Its comment has to mention this, and the comment at the top has to explain both uses of the first byte.

What remains to be confirmed is that the writer cuts inside a piece of text and does not drop the whole piece. The promise of `kTextCapacity - 1` characters suggests that it does, and numbers probably go through the same path as text. The useful seeds are an exact fit, a buffer one character short and a buffer with room for the terminator only, tried on a bandwidth line, a time with repeats and a long attribute. The cost is one or two additional writes per record, each linear in the length of the line.

@@ -1,5 +1,8 @@
-// The single-line readers: the first byte picks the reader, the rest is the line's value.
+// The single-line readers: the first byte modulo 6 picks the reader, the rest is the line's value.
 // Whatever a reader accepts must write a line that reads back to the same line.
+// Written into a fixed buffer, a record must give the same text, cut where the buffer ends; the
+// first byte divided by 6 says how many characters too short that buffer is.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -10,13 +13,33 @@
 
 namespace {
 
+// Writes `r` into a fixed buffer that is `missing` characters too short for `line`, the text the
+// growing string received. The overflow is dropped, so the buffer must hold the start of `line`.
 template <typename Record>
-std::string lineOf(const Record& r) {
+void checkBuffer(const Record& r, std::string_view line, size_t missing) {
+  // The terminator always needs its place, so at most the whole line can be missing.
+  line.remove_suffix(std::min(missing, line.size()));
+  // Allocated at the exact size, so that a sanitizer catches a write past the end, and filled
+  // with something other than NUL, so that the terminator must come from finish().
+  std::vector<char> buffer(line.size() + 1, '#');
+  qx::SdpWriter w(buffer.data(), buffer.size());
+  r.write(w);
+  if (w.size() != line.size()) std::abort();
+  if (w.finish() != line) std::abort();
+  if (buffer[line.size()] != '\0') std::abort();
+}
+
+// The text of a record. Also checks it against a fixed buffer that just fits and, when `missing`
+// is not 0, against one that is that many characters too short.
+template <typename Record>
+std::string lineOf(const Record& r, size_t missing = 0) {
   // The writer holds a pointer to out, so out must outlive it; a record that writes nothing gives
   // an empty string.
   std::string out;
   qx::SdpWriter w(&out);
   r.write(w);
+  checkBuffer(r, out, 0);
+  if (missing > 0) checkBuffer(r, out, missing);
   return out;
 }
 
@@ -29,10 +52,10 @@
 }
 
 template <typename Record>
-void roundTrip(std::string_view text) {
+void roundTrip(std::string_view text, size_t missing) {
   try {
     Record first(text);
-    std::string line = lineOf(first);
+    std::string line = lineOf(first, missing);
     if (line.empty()) return;
     Record second(valueOf(line));
     if (lineOf(second) != line) std::abort();
@@ -42,13 +65,13 @@
   }
 }
 
-void timeRoundTrip(std::string_view text) {
+void timeRoundTrip(std::string_view text, size_t missing) {
   std::vector<std::string_view> lines;
   // Splits at '\n' alone, so a '\r' before it stays in the piece.
   qx::splitViews(lines, text, '\n');
   try {
     qx::SdpTime first(lines);
-    std::string written = lineOf(first);
+    std::string written = lineOf(first, missing);
     std::vector<std::string_view> again;
     // Cuts the text back into lines that keep their "x=" prefix: for "t=0 0\r\n", end is 5 and
     // start becomes 7, the size. Each line must end in "\r\n", because npos + 2 would wrap start
@@ -64,7 +87,7 @@
   }
 }
 
-void attributesRoundTrip(std::string_view text) {
+void attributesRoundTrip(std::string_view text, size_t missing) {
   text = text.substr(0, text.find_first_of("\r\n"));
   qx::MediaAttributes first;
   try {
@@ -73,7 +96,7 @@
     if (e.code != 2) std::abort();
     return;
   }
-  std::string written = lineOf(first);
+  std::string written = lineOf(first, missing);
   if (written.empty()) return;
   qx::MediaAttributes second;
   // Outside the try, so a throw here ends the run: what was written must be accepted.
@@ -86,16 +109,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // 0 to 42. Taken from the quotient, so that the remainder alone still picks the reader.
+  const size_t missing = data[0] / 6;
   switch (data[0] % 6) {
-    case 0: roundTrip<qx::SdpConnection>(text); break;
-    case 1: roundTrip<qx::SdpBandwidth>(text); break;
-    case 2: roundTrip<qx::SdpEncryptionKey>(text); break;
-    case 3: timeRoundTrip(text); break;
-    case 4: attributesRoundTrip(text); break;
+    case 0: roundTrip<qx::SdpConnection>(text, missing); break;
+    case 1: roundTrip<qx::SdpBandwidth>(text, missing); break;
+    case 2: roundTrip<qx::SdpEncryptionKey>(text, missing); break;
+    case 3: timeRoundTrip(text, missing); break;
+    case 4: attributesRoundTrip(text, missing); break;
     case 5: {
-      // No round trip and no try here: an exception from addFormat ends the run.
+      // No round trip and no try here: an exception from addFormat ends the run. The section is
+      // still written, for the comparison of the string with the fixed buffer in lineOf.
       qx::SdpMediaDescription m;
       m.addFormat(text);
+      lineOf(m, missing);
       break;
     }
   }
